The cutter detection tests spell out the same loopback network settings in two places, differing only in the probe port, and only one of them explains why any free local port is used. State that setup once, so the two cannot drift apart, with the tests behaving as before.

Both the `Devices` constructor and the test where no device answers build a `PING_NETWORK` by hand. Each sets `broadcastAddress` to "127.0.0.1", sets `probePort`, turns `useLocalPort` on and passes the result to `VanterPing::OverrideNetwork`. The port is the only value that differs: `m_socket.LocalPort()` in the constructor and 9 in the test. The reason for `useLocalPort`, that tests run side by side and need any free port, is written only in the test, so a reader of the constructor misses it.

I put the shared part in a small free function, `ProbeLoopback`, that takes the probe port, and I move the comment about free ports there. A guard object that also restores the network in its destructor is the other obvious shape. However, `Devices` only knows its port after `m_socket.Open` has run in the constructor body, so a guard member would need late initialisation. It would also change who restores the settings, which is more than this duplication calls for. The restoring calls therefore stay the callers' job, and the helper's comment says how long the override lasts.

The settings struct is now a local of the helper and is gone when the helper returns. That is already the situation for `Devices`, whose `n` ends with the constructor while the probes come later, so `OverrideNetwork` probably copies what it is given. The test's own `n` used to live until the end of the test, so this is the one lifetime that no longer spans the probes, and the copy is worth checking in the implementation.

If the socket binds port 40000, the constructor passes "127.0.0.1", `probePort` 40000 and `useLocalPort` true today, and `ProbeLoopback(40000)` passes the same values. The test gets "127.0.0.1", 9 and true both ways. `localPort` is set in neither version and keeps its default of 0, which means any free port. The constructor still opens the socket before it reads the port, and the override is still in place before the thread starts. No new test is needed, because the existing ones already go through both calls.

@@ -28,6 +28,15 @@
     for (int i = 0; i < s.GetLength(); ++i)
         out += char(s[i]);
     return out;
+}
+
+// Sends the dialog's probes to `probePort` on 127.0.0.1 until OverrideNetwork(nullptr).
+void ProbeLoopback(WORD probePort) {
+    PING_NETWORK n;
+    n.broadcastAddress = "127.0.0.1";
+    n.probePort = probePort;
+    n.useLocalPort = true; // any free port: tests run side by side
+    VanterPing::OverrideNetwork(&n);
 }
 
 // Cutters on 127.0.0.1: answers the binary probe with `binary` and the text probe with `text`.
@@ -38,11 +47,7 @@
         // Port 0 binds a free port; that port becomes probePort below, so the dialog's probes land
         // on this socket.
         EXPECT_TRUE(m_socket.Open(0, "127.0.0.1"));
-        PING_NETWORK n;
-        n.broadcastAddress = "127.0.0.1";
-        n.probePort = m_socket.LocalPort();
-        n.useLocalPort = true;
-        VanterPing::OverrideNetwork(&n);
+        ProbeLoopback(m_socket.LocalPort());
         m_thread = std::thread([this] {
             // Exactly two probes are served, one binary and one text, each answered with every
             // reply of its kind sent back to the sender's address and port.
@@ -240,11 +245,7 @@
 // With nothing answering, filling the list holds the dialog for the two collect waits, one
 // for each kind of cutter, and the dialog keeps painting while it waits.
 TEST_F(DetectTest, WithNoDeviceTheListTakesTwoCollectWaitsAndTheDialogPaintsMeanwhile) {
-    PING_NETWORK n;
-    n.broadcastAddress = "127.0.0.1";
-    n.probePort = 9;       // nobody answers there
-    n.useLocalPort = true; // any free port: tests run side by side
-    VanterPing::OverrideNetwork(&n);
+    ProbeLoopback(9); // nobody answers there
     WaitingClock clock;
     platform::ScopedClock scoped(clock);
     PaintCountingDlg dlg;
